With security set to "ssl" or "starttls", smtp_transport accepts hosts that can be neither a DNS name nor an IP address. Examples are a host with the port typed after it, an IPv6 address in brackets, a lone dot, a name with an empty label such as "a..b", a label over 63 bytes or a name over 253. Such a mistake in the settings only shows up later, when connecting. These hosts should fail at once with the existing "invalid DNS name" error. Plain IPv4 and IPv6 addresses and names with one trailing dot must stay accepted, and "none" must keep taking any host.

tls_parameters is meant to establish that the host is something the certificate check can take. Its test is only that host is non-empty and contains none of blank, tab, carriage return, line feed, slash, backslash and "@". That catches a pasted URL or mailbox, but it says nothing about the structure of a name. The error text promises a verdict on a DNS name, and the condition behind it does not really give one.

The most likely mistake is a port typed into the host field. With host "mail:465" and Security::Ssl, find_first_of returns npos, usable is true, and smtp_transport returns a Transport. The send command then passes that Transport to smtp_deliver, so the message is built and a session is attempted before anything goes wrong. The failure is then probably a name lookup error, which does not point at the setting as clearly as "relay: tls error: invalid DNS name" does. The host "a..b" takes the same path, because a dot is not among the rejected characters.

Adding the colon to the rejected characters is the obvious small step, but it is wrong on its own. bind_host is documented to take a DNS name or an IP address literal, and "::1" is a literal made of colons that the present condition accepts. So I need to recognise an address first and apply the rules for names only to what remains. asio::ip::make_address with an error_code does this without throwing, and Boost.Asio is already the library the program uses for its networking, so I do not need a parser of my own for IPv6.

The order of the checks matters. make_address can accept a scope after a percent sign, and I do not want odd text in a scope to let through a blank that is rejected today. Therefore the existing character check runs first for both forms, then the host may be either an address literal or a name. Everything the present condition refuses is still refused, and the new rules only narrow the accepted set further.

For names I check what DNS itself imposes: at most 253 bytes in total, and labels of 1 to 63 bytes each. One trailing dot marks a fully qualified name, passes today and is legitimate, so I remove it before measuring and splitting. That leaves "mail." valid, turns "." into an empty name that fails, and makes "a.." fail because an empty label remains after "a". I do not restrict the letters beyond that. Underscores and non-ASCII bytes pass at present, some local resolvers may well accept them, and refusing them could break settings that work.

With the new check, "mail:465" passes the character test, is not an address, and fails as a name because of the colon, so smtp_transport yields "relay: tls error: invalid DNS name" for Ssl and "starttls relay: tls error: invalid DNS name" for StartTls. The host "::1" contains none of the forbidden characters and make_address accepts it, so the Transport is returned as before. A bracketed "[::1]" is not a literal in that sense and contains colons, so it is now refused. The resolver probably would not take the brackets either.

I keep the check inside tls_parameters and do not move it into smtp_transport for every mode. An existing test expects an empty host with Security::None to produce a Transport, and the header describes failures only for the two TLS modes. Someone reading the stricter check may wonder why plain connections skip it, so a short comment at the condition is worthwhile. The comment at the top of the file should also say that validation includes the form of the host.

The context is still created before the host is examined, so a machine where make_client_context fails reports that error first, whatever the host is. The prefixes and the message stay the same too, which matters because unit tests compare the full text for "" and "a b". Both inputs still reach the same error: the empty host is no address and an empty name, and "a b" fails on the blank. The signature of smtp_transport does not change, so its callers compile as they are.

Tests should pin both sides of each boundary. A label of 63 bytes passes and one of 64 fails, and a name of 253 bytes built from valid labels passes, also with a trailing dot, while 254 bytes fail. The cases "mail:465", "a..b", ".a", "." and "[::1]" should give the invalid-name error, and "localhost", "127.0.0.1", "::1" and "mail." should give a Transport. One case with Security::None and "mail:465" should confirm that this mode remains unchecked. None of these needs a server, because smtp_transport does not connect.

@@ -1,10 +1,17 @@
 /*
  * Turns SMTP settings into a Transport and uses it to deliver one built message or to test a
- * connection. smtp_transport only validates. smtp_deliver builds the message, opens a session,
+ * connection. smtp_transport only validates, and for the TLS modes that includes the form of the
+ * host. smtp_deliver builds the message, opens a session,
  * sends, quits and, when asked, files the same bytes in Sent. smtp_test opens a session and
  * exchanges NOOP and QUIT.
  */
 #include "smtp/transport.hpp"
+
+#include <cstddef>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/tls_client.hpp"
 #include "smtp/sent_copy.hpp"
@@ -17,14 +24,44 @@
 
 constexpr std::string_view kLogTarget = "ostrel_lib::smtp::transport";
 
+// The DNS limits in bytes; the trailing dot of a fully qualified name is not counted.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// An IPv4 or IPv6 address, the latter without brackets.
+bool is_address_literal(const std::string& host) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+// Labels of a valid length separated by single dots, with at most one dot at the end. A colon
+// means that a port was typed along with the name.
+bool is_dns_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength || name.find(':') != std::string_view::npos) return false;
+  while (true) {
+    std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Blanks, line breaks, slashes, backslashes and "@" are refused in either form of host.
+bool is_usable_host(const std::string& host) {
+  if (host.find_first_of(" \t\r\n/\\@") != std::string::npos) return false;
+  return is_address_literal(host) || is_dns_name(host);
+}
+
 // The TLS parameters: a client context and a host the certificate check can take.
 Result<Unit, std::string> tls_parameters(const std::string& host) {
-  // The context is made only to show one can be; it is not kept. The host must be non-empty and
-  // free of blanks, line breaks, slashes, backslashes and "@".
+  // The context is made only to show one can be; it is not kept. The host must be an IP address
+  // or a well-formed DNS name.
   auto ctx = net::make_client_context();
   if (!ctx) return fail("tls error: " + ctx.error());
-  bool usable = !host.empty() && host.find_first_of(" \t\r\n/\\@") == std::string::npos;
-  if (!usable) return fail(std::string("tls error: invalid DNS name"));
+  if (!is_usable_host(host)) return fail(std::string("tls error: invalid DNS name"));
   return Unit{};
 }
 
@@ -37,6 +74,7 @@
 }  // namespace
 
 Result<Transport> smtp_transport(const SmtpConfig& config) {
+  // Only the TLS modes need a host to check the certificate against; "none" takes it as it is.
   if (config.security != net::Security::None) {
     auto tls = tls_parameters(config.host);
     if (!tls) {
